The comparison of stored pages against a writer that keeps them all marks pages complete one at a time, although FinishPage(n) completes pages 1..n. Cover calls that complete several pages together, checking held page counts and an identical saved package, so batched completion cannot silently break.

The loop compares two ways of saving the six pages: all of them finished, or the first four finished with the last two still held. In both, FinishPage runs straight after each page up to `finished`, so each call has exactly one new page to store. The model's contract is wider: FinishPage(n) marks pages 1..n complete and offers each one not yet stored to StorePage in order. A writer that stored only the page named in the call, or stored the waiting pages in the wrong order, would pass this loop.

I make the number of pages per call a second value beside `finished`, and run 6 with 3 and 4 with 2 as well as the two existing combinations. A separate test would have to build the six pages and the expected package again, whereas this loop already has both. The combination 4 with 2 matters because it mixes batched storing with pages that are still held at the save.

The held count before a call now depends on the batch. Today the expectation for page 3 of the run with `finished` 6 is 1. With three pages per call, pages 1, 2 and 3 give 1, 2 and 3, which `(page - 1) % perCall + 1` yields, and the count must then drop to 0 after FinishPage(3). With one page per call the formula still gives 1. In the run of 4 with 2, page 5 is past `finished`, so the unchanged branch `page - finished` gives 1.

FinishPage must now run only when `page % perCall` is 0, and this needs `finished` to be a multiple of `perCall`, or the last finished pages would never be marked; both new combinations satisfy that. Since `finished` alone no longer identifies a run, I add a SCOPED_TRACE with both values, so a failure names its combination. The comments about one page in memory and about how pages are finished have to follow the new behaviour.

@@ -152,8 +152,9 @@
 {
     // The same six pages saved by a writer that keeps them all and by one
     // that stores pages as they are finished (all of them, or the first four
-    // with the last two still held at the save): the packages are the same
-    // entry for entry, byte for byte.
+    // with the last two still held at the save; one page or several with each
+    // FinishPage call): the packages are the same entry for entry, byte for
+    // byte.
     constexpr int pageCount = 6;
     QTemporaryDir sources;
     const QString png = sources.filePath(QStringLiteral("p.png"));
@@ -184,15 +185,23 @@
         EXPECT_TRUE(slide(2).contains("<p:pic>"));
     }
 
-    for (const int finished : {pageCount, 4}) {
+    const struct {
+        int finished; // a multiple of perCall
+        int perCall; // pages each FinishPage call completes
+    } cases[] = {{pageCount, 1}, {4, 1}, {pageCount, 3}, {4, 2}};
+    for (const auto &c : cases) {
+        const int finished = c.finished;
+        const int perCall = c.perCall;
+        SCOPED_TRACE(::testing::Message() << finished << " finished, " << perCall << " per call");
         QTemporaryDir temp;
         TypeParam writer;
         ASSERT_TRUE(writer.Begin(pageCount, temp.path()));
         for (int page = 1; page <= pageCount; ++page) {
             addVariedPage(writer, page, png);
-            // One page in memory however many came before it.
-            EXPECT_EQ(writer.HeldPageCount(), page <= finished ? 1 : page - finished) << page;
-            if (page <= finished) {
+            // Only the pages since the last call are in memory, however many
+            // came before them.
+            EXPECT_EQ(writer.HeldPageCount(), page <= finished ? (page - 1) % perCall + 1 : page - finished) << page;
+            if (page <= finished && page % perCall == 0) {
                 ASSERT_TRUE(writer.FinishPage(page));
                 EXPECT_EQ(writer.HeldPageCount(), 0) << page;
             }
